The group test follows one line and one rectangle through adding, removing and marking icons, but leaves much of what a group answers unchecked. It does not pin where an icon inserted before another member lands, the order in which a group hands out its icons and markers, which icons it treats as its own, or how its marking queries tell members from markers. The desktop relies on those answers when icons are dropped, copied or marked. Please cover them for lines and rectangles, along with marker slots and a bare group, and keep the existing checks.

The group test I start from is a single scenario. It builds a line from `start`, `end`, `a` and `b`, checks the stored marker id, the member order and the count, marks everything through `a`, removes `a`, and then puts `a` and `b` into a rectangle that has one corner. The scenario is useful because it shows icons passing from one group to another, but it asks the group only a handful of questions.

The gap is easy to see in the calls it makes. Icons always join through `addMember`, so `insertMember` goes unexercised. The marks are read from each icon with `isMarked`, so the group's own summaries, such as `isFullyMarked` and `anyMemberUnmarked`, could be wrong without this test noticing. `isMarker` is asked about `nullptr` alone, and a version that always returned false would satisfy that check.

These questions are delicate because the two shapes treat markers differently. The start and end markers of a line are entries in its member list, while the corner of the rectangle is set with `setMarker` and never passed to `addMember`. Any function that walks "the members" or "the markers" has to handle that difference, and a mistake would probably show in only one of the shapes.

I keep the existing scenario whole and sharpen it where the state is already at hand. Once `LineStart` is filled and `LineEnd` is not, the line must say that a marker is missing, and after the second call that both are there. After the count of 2, `contains` must accept both `start` and `b`. After `a` is removed, the list must be exactly `start`, `b`, `end`, which says more than the count of 1.

Stretching that scenario to hold everything else would be the obvious alternative, but its steps depend on each other: `a` is in screen space because of the line's start marker, and `start` stays marked because of an earlier step. Adding insertions and marking cycles in between would make a failure hard to trace. I therefore give insertion, collection, marking and marker slots a test each.

Those tests need the same few icons and groups, so I derive `IconGroupMembersTest` from `IconTest`, with helpers for a member, a marker, a line and a rectangle without corners. The long suite name is deliberate: GoogleTest refuses two fixture classes under one suite name in the same program, and a plain `GroupTest` probably exists elsewhere. The existing group test moves to this fixture and keeps its own name, so a filter that spells out `IconTest.GroupMembersMarkersAndMarking` has to be adjusted.

For insertion, take a line holding `start`, `a`, `b`, `end`. The present lines stop at that list. The new test inserts `c` before `b` and expects `start`, `a`, `c`, `b`, `end`. Inserting `d` with a null position then gives `start`, `a`, `c`, `b`, `d`, `end`, and inserting `e` before an icon that is no member puts it after `d`, still ahead of the end marker.

Inserting before a marker needs more restraint. `Group` documents that the exact place depends on the ascending sort option, and I have no safe way here to set that option without relying on the fields of `SortOptions`. I assert what holds in both directions: after an icon is inserted before either marker, `start` is still first, `end` is still last and the new icon is a member. With five ordinary members already there, the count ends at 7.

For collection, the output vector starts with an unrelated icon, because the functions are documented to append and a version that cleared its output should fail. I fill the corners in a scrambled order and leave the top-right one empty at first. The result must follow slot order and skip the gap: `other`, `a`, `b`, `topLeft`, `bottomLeft`, `bottomRight`. When the fourth corner is set, all four come out in order and `hasAllMarkers` turns true. A line returns each of its markers just once, since they are already members.

`excludeOwnIcons` fits into the same test. Given `b`, `other`, `topLeft`, `last`, `a`, the rectangle must leave `other` and `last` in that order. This input covers a corner that is not in the member list as well as two ordinary members, so a version that consulted only the list would leave `topLeft` behind and fail.

For marking, a small table sets members and markers independently and runs over a line and a rectangle. When the members are marked and the markers are not, `isFullyMarked` must be false while `areMembersMarked` is true and `anyMemberUnmarked` is false. When only the markers are marked, `anyMemberMarked` must be false, even on the line, whose list does contain marked icons. The expected values are the same for both shapes, which is the property worth pinning.

The table never leaves one member marked and the other unmarked. To reach that state without reaching into the icons, I put `a` alone into a second group and mark that group. The line must then report both a marked and an unmarked member. This relies on `setAllMarked` touching only its own group's icons, and the existing check that another group's marker keeps its mark already points that way.

The marker slots have one subtle rule. `setMarkerId` stores an id without an icon, `setMarker` copies the id from a real icon, and a null icon empties the slot while leaving the id. With a stored 5 and a corner whose id is 7, the slot reads 5, then 7, and still 7 after it is emptied. The same test checks that `getFirstMarker` prefers the line's start over the corner, and that two line markers satisfy a line or a free path but not a rectangle.

Finally, the group made by class name has so far been checked only for its class. I also ask it the questions that have a defined answer without members, markers or host: no first marker, no sort key, not in the icon clipboard, and `areMembersMarked` true because no member is unmarked. I leave out `isFullyMarked` for the empty group, since its documentation does not spell that case out. The opening comment of the file also has to name the wider coverage.

@@ -1,6 +1,8 @@
 // The desktop icon without a device: classification, picture choice,
 // labels, counters, the key badge, the shell icon's crop, removal from the
-// scene, device loss and reset, and the group's member list and markers.
+// scene, device loss and reset, and the group: its member list and the
+// places of inserted icons, the icons and markers it hands out, its marker
+// slots and its marking queries.
 // Icons are made by a `Tarvek` without the desktop and a recording renderer.
 #include "desktop/base/ShellLink.h"
 #include "desktop/items/Group.h"
@@ -81,6 +83,42 @@
     tz2test::ComScope m_Com;
     HeadlessTarvek m_Tarvek;
     std::wstring m_Folder;
+};
+
+// The tests of the group's members and markers. The icons belong to the Tarvek's icon list, as in
+// the program; the groups only borrow them and are owned by the test.
+class IconGroupMembersTest : public IconTest {
+protected:
+    // An ordinary member. No file is written for it, since the group never looks at the file here.
+    Icon* makeMember(const wchar_t* name) { return m_Tarvek.makeIcon(m_Folder + L"/" + name, IconKind::File); }
+
+    Icon* makeMarker(const wchar_t* picture = L"point.png")
+    {
+        return m_Tarvek.makeIcon(m_Tarvek.themePath(picture), IconKind::GroupMarker);
+    }
+
+    // The markers are members of a line, so they join the list first; the other members then go
+    // between them.
+    tz2::PtrOf<Group> makeLine(Icon* start, Icon* end, const std::vector<Icon*>& members)
+    {
+        tz2::PtrOf<Group> line = new Group;
+        line->addMember(start);
+        line->addMember(end);
+        line->setShape(GroupShape::Line);
+        line->setMarker(GroupMarker::LineStart, start);
+        line->setMarker(GroupMarker::LineEnd, end);
+        for (Icon* icon : members) line->addMember(icon);
+        return line;
+    }
+
+    // Without corners: these are no members, and each test fills the slots it needs.
+    tz2::PtrOf<Group> makeRectangle(const std::vector<Icon*>& members)
+    {
+        tz2::PtrOf<Group> rectangle = new Group;
+        rectangle->setShape(GroupShape::Rectangle);
+        for (Icon* icon : members) rectangle->addMember(icon);
+        return rectangle;
+    }
 };
 
 // What the rest of the program asks an icon about itself, over kinds, file
@@ -731,12 +769,12 @@
     EXPECT_EQ(icon->getFileSizeLow(), 1u) << "the size is read at construction";
 }
 
-TEST_F(IconTest, GroupMembersMarkersAndMarking)
-{
-    Icon* a = m_Tarvek.makeIcon(m_Folder + L"/a.txt", IconKind::File);
-    Icon* b = m_Tarvek.makeIcon(m_Folder + L"/b.txt", IconKind::File);
-    Icon* start = m_Tarvek.makeIcon(m_Tarvek.themePath(L"point.png"), IconKind::GroupMarker);
-    Icon* end = m_Tarvek.makeIcon(m_Tarvek.themePath(L"point.png"), IconKind::GroupMarker);
+TEST_F(IconGroupMembersTest, GroupMembersMarkersAndMarking)
+{
+    Icon* a = makeMember(L"a.txt");
+    Icon* b = makeMember(L"b.txt");
+    Icon* start = makeMarker();
+    Icon* end = makeMarker();
     // An id of its own lets the check on getMarkerId tell this marker from the others.
     start->setId(41);
     tz2::PtrOf<Group> line = new Group;
@@ -744,7 +782,9 @@
     line->addMember(end);
     line->setShape(GroupShape::Line);
     line->setMarker(GroupMarker::LineStart, start);
+    EXPECT_FALSE(line->hasAllMarkers()) << "the end marker is missing";
     line->setMarker(GroupMarker::LineEnd, end);
+    EXPECT_TRUE(line->hasAllMarkers());
     // Done before the ordinary members join, since a member takes the marker's space at the moment
     // it is added.
     start->setScreenSpace(true);
@@ -755,6 +795,8 @@
     // The list has four entries but the count is 2: the start and end markers of a line stand
     // among its members without being counted.
     EXPECT_EQ(line->getMemberCount(), 2);
+    EXPECT_TRUE(line->contains(start)) << "not counted, but the line's own all the same";
+    EXPECT_TRUE(line->contains(b));
     EXPECT_TRUE(a->isInScreenSpace()) << "a new member takes the space of the start marker";
     // The icons' link back to their group is set here by hand, apart from the group's member list.
     // Marking a below reaches all four icons of the line.
@@ -762,22 +804,31 @@
     EXPECT_TRUE(start->isGroupMarker());
     EXPECT_FALSE(a->isGroupMarker());
     EXPECT_FALSE(line->isMarker(nullptr));
+    EXPECT_TRUE(line->isMarker(start));
+    EXPECT_TRUE(line->isMarker(end));
+    EXPECT_FALSE(line->isMarker(a));
 
     a->setGroupMarked(true);
     for (Icon* icon : {a, b, start, end}) EXPECT_TRUE(icon->isMarked());
+    EXPECT_TRUE(line->isFullyMarked());
     line->removeMember(a);
     // Removing an icon that is no longer a member does nothing, so the count stays at 1 for b.
     line->removeMember(a);
     EXPECT_EQ(line->getMemberCount(), 1);
+    EXPECT_EQ(line->getMembers(), (std::vector<Icon*>{start, b, end}));
+    EXPECT_FALSE(line->contains(a));
 
     tz2::PtrOf<Group> rectangle = new Group;
-    Icon* corner = m_Tarvek.makeIcon(m_Tarvek.themePath(L"cornertl.png"), IconKind::GroupMarker);
+    Icon* corner = makeMarker(L"cornertl.png");
     // Unlike the line's markers, the corner is never passed to addMember. It still sets the space:
     // a was in the screen space through the line and leaves it on joining here.
     rectangle->setMarker(GroupMarker::CornerTopLeft, corner);
     rectangle->addMember(a);
     rectangle->addMember(b);
     EXPECT_EQ(rectangle->getMemberCount(), 2) << "corner markers are no members";
+    EXPECT_TRUE(rectangle->contains(corner)) << "yet the group contains them";
+    EXPECT_FALSE(rectangle->contains(start));
+    EXPECT_FALSE(rectangle->hasAllMarkers()) << "three corners are missing";
     EXPECT_FALSE(a->isInScreenSpace()) << "the group's space is the corner's";
     // Unmarks the corner along with the members, although it is not in the member list. The line's
     // start marker keeps the mark it got through a.
@@ -789,6 +840,178 @@
     tz2::PtrOf<tz2::Object> made = tz2::createObjectByName("Group");
     ASSERT_NE(made.get(), nullptr);
     EXPECT_TRUE(made->isExactly(Group::classRtti()));
+    // The factory's group has no members, no markers, no host and no sort options. Its queries
+    // have to answer all the same.
+    auto* bare = static_cast<Group*>(made.get());
+    EXPECT_TRUE(bare->getMembers().empty());
+    EXPECT_EQ(bare->getFirstMarker(), nullptr);
+    EXPECT_FALSE(bare->hasAllMarkers()) << "a rectangle by default, without its corners";
+    EXPECT_TRUE(bare->areMembersMarked()) << "no member is left unmarked";
+    EXPECT_FALSE(bare->anyMemberMarked());
+    EXPECT_FALSE(bare->anyMemberUnmarked());
+    EXPECT_FALSE(bare->hasSortKey());
+    EXPECT_FALSE(bare->isInIconClipboard()) << "there is no host to ask";
+}
+
+TEST_F(IconGroupMembersTest, InsertedIconsGoInFrontOfAMemberAndStayBetweenTheMarkers)
+{
+    Icon* a = makeMember(L"a.txt");
+    Icon* b = makeMember(L"b.txt");
+    Icon* c = makeMember(L"c.txt");
+    Icon* d = makeMember(L"d.txt");
+    Icon* e = makeMember(L"e.txt");
+    Icon* stranger = makeMember(L"stranger.txt");
+    Icon* start = makeMarker();
+    Icon* end = makeMarker();
+    tz2::PtrOf<Group> line = makeLine(start, end, {a, b});
+    line->insertMember(c, b);
+    EXPECT_EQ(line->getMembers(), (std::vector<Icon*>{start, a, c, b, end}));
+    // Without a member to go before, the icon is appended, which in a line is before the end marker.
+    line->insertMember(d, nullptr);
+    EXPECT_EQ(line->getMembers(), (std::vector<Icon*>{start, a, c, b, d, end}));
+    line->insertMember(e, stranger);
+    EXPECT_EQ(line->getMembers(), (std::vector<Icon*>{start, a, c, b, d, e, end}));
+    EXPECT_FALSE(line->contains(stranger));
+
+    // Which end of the line an icon inserted before a marker goes to depends on the sort direction.
+    // In both directions the markers stay outermost.
+    for (Icon* marker : {start, end}) {
+        SCOPED_TRACE(marker == start ? "before the start marker" : "before the end marker");
+        Icon* dropped = makeMember(L"dropped.txt");
+        line->insertMember(dropped, marker);
+        EXPECT_TRUE(line->contains(dropped));
+        EXPECT_EQ(line->getMembers().front(), start);
+        EXPECT_EQ(line->getMembers().back(), end);
+    }
+    EXPECT_EQ(line->getMemberCount(), 7);
+
+    // A rectangle has no markers in its list, so the first and the last place are free.
+    Icon* f = makeMember(L"f.txt");
+    Icon* g = makeMember(L"g.txt");
+    Icon* h = makeMember(L"h.txt");
+    tz2::PtrOf<Group> rectangle = makeRectangle({f});
+    rectangle->insertMember(g, f);
+    rectangle->insertMember(h, nullptr);
+    EXPECT_EQ(rectangle->getMembers(), (std::vector<Icon*>{g, f, h}));
+}
+
+TEST_F(IconGroupMembersTest, CollectedIconsComeInTheOrderOfMembersAndSlots)
+{
+    Icon* a = makeMember(L"a.txt");
+    Icon* b = makeMember(L"b.txt");
+    Icon* other = makeMember(L"other.txt");
+    Icon* last = makeMember(L"last.txt");
+    Icon* topLeft = makeMarker();
+    Icon* topRight = makeMarker();
+    Icon* bottomLeft = makeMarker();
+    Icon* bottomRight = makeMarker();
+    tz2::PtrOf<Group> rectangle = makeRectangle({a, b});
+    // Filled out of order, so that the order below can only come from the slots.
+    rectangle->setMarker(GroupMarker::CornerBottomRight, bottomRight);
+    rectangle->setMarker(GroupMarker::CornerTopLeft, topLeft);
+    rectangle->setMarker(GroupMarker::CornerBottomLeft, bottomLeft);
+    // The list is not empty beforehand: what it holds has to stay in front.
+    std::vector<Icon*> icons = {other};
+    rectangle->collectIcons(icons);
+    EXPECT_EQ(icons, (std::vector<Icon*>{other, a, b, topLeft, bottomLeft, bottomRight})) << "no entry for a gap";
+    EXPECT_FALSE(rectangle->hasAllMarkers());
+    rectangle->setMarker(GroupMarker::CornerTopRight, topRight);
+    EXPECT_TRUE(rectangle->hasAllMarkers());
+    std::vector<Icon*> markers = {other};
+    rectangle->collectMarkers(markers);
+    EXPECT_EQ(markers, (std::vector<Icon*>{other, topLeft, topRight, bottomLeft, bottomRight}));
+
+    // The corner is the group's own although it is not in the member list.
+    std::vector<Icon*> mixed = {b, other, topLeft, last, a};
+    rectangle->excludeOwnIcons(mixed);
+    EXPECT_EQ(mixed, (std::vector<Icon*>{other, last}));
+
+    // A line's markers are members already and must not come a second time.
+    Icon* start = makeMarker();
+    Icon* end = makeMarker();
+    tz2::PtrOf<Group> line = makeLine(start, end, {other, last});
+    icons.clear();
+    line->collectIcons(icons);
+    EXPECT_EQ(icons, (std::vector<Icon*>{start, other, last, end}));
+    markers.clear();
+    line->collectMarkers(markers);
+    EXPECT_EQ(markers, (std::vector<Icon*>{start, end}));
+}
+
+TEST_F(IconGroupMembersTest, MarkingQueriesTellMembersFromMarkers)
+{
+    Icon* a = makeMember(L"a.txt");
+    Icon* b = makeMember(L"b.txt");
+    tz2::PtrOf<Group> line = makeLine(makeMarker(), makeMarker(), {a, b});
+    tz2::PtrOf<Group> rectangle = makeRectangle({makeMember(L"c.txt"), makeMember(L"d.txt")});
+    rectangle->setMarker(GroupMarker::CornerTopLeft, makeMarker());
+    rectangle->setMarker(GroupMarker::CornerBottomRight, makeMarker());
+
+    struct Case {
+        const char* name;
+        bool members, markers; // what is marked
+        bool fullyMarked, membersMarked, anyMarked, anyUnmarked;
+    } cases[] = {
+        {"everything", true, true, true, true, true, false},
+        {"members alone", true, false, false, true, true, false},
+        {"markers alone", false, true, false, false, false, true},
+        {"nothing", false, false, false, false, false, true},
+    };
+    // The answers are the same for both shapes, although a line's markers stand in its member list
+    // and a rectangle's do not.
+    for (Group* group : {line.get(), rectangle.get()}) {
+        SCOPED_TRACE(group == line.get() ? "line" : "rectangle");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Sets the markers too, so their own state has to be set after it.
+            group->setAllMarked(c.members);
+            group->setMarkersMarked(c.markers);
+            EXPECT_EQ(group->isFullyMarked(), c.fullyMarked);
+            EXPECT_EQ(group->areMembersMarked(), c.membersMarked);
+            EXPECT_EQ(group->anyMemberMarked(), c.anyMarked);
+            EXPECT_EQ(group->anyMemberUnmarked(), c.anyUnmarked);
+        }
+    }
+
+    // One member of two: a second group that holds only this icon marks it alone.
+    tz2::PtrOf<Group> single = makeRectangle({a});
+    line->setAllMarked(false);
+    single->setAllMarked(true);
+    EXPECT_TRUE(line->anyMemberMarked());
+    EXPECT_TRUE(line->anyMemberUnmarked());
+    EXPECT_FALSE(line->areMembersMarked());
+    EXPECT_FALSE(line->isFullyMarked());
+}
+
+TEST_F(IconGroupMembersTest, MarkerSlotsKeepTheirIdsAndTheShapeSaysWhichAreNeeded)
+{
+    Icon* corner = makeMarker(L"cornertl.png");
+    corner->setId(7);
+    tz2::PtrOf<Group> group = new Group;
+    // The id alone, as a stored layout gives it before its icons are found.
+    group->setMarkerId(GroupMarker::CornerTopLeft, 5);
+    EXPECT_EQ(group->getMarkerId(GroupMarker::CornerTopLeft), 5);
+    EXPECT_EQ(group->getMarker(GroupMarker::CornerTopLeft), nullptr);
+    group->setMarker(GroupMarker::CornerTopLeft, corner);
+    EXPECT_EQ(group->getMarkerId(GroupMarker::CornerTopLeft), 7) << "the icon's id replaces the stored one";
+    EXPECT_EQ(group->getFirstMarker(), corner);
+
+    Icon* start = makeMarker();
+    group->setMarker(GroupMarker::LineStart, start);
+    group->setMarker(GroupMarker::LineEnd, makeMarker());
+    EXPECT_EQ(group->getFirstMarker(), start) << "the start marker goes before the corner";
+    group->setShape(GroupShape::Line);
+    EXPECT_TRUE(group->hasAllMarkers());
+    group->setShape(GroupShape::FreePath);
+    EXPECT_TRUE(group->hasAllMarkers());
+    group->setShape(GroupShape::Rectangle);
+    EXPECT_FALSE(group->hasAllMarkers()) << "the ends of a line do not stand in for corners";
+
+    // Emptying the slot lets go of the icon, not of the id.
+    group->setMarker(GroupMarker::CornerTopLeft, nullptr);
+    EXPECT_FALSE(group->isMarker(corner));
+    EXPECT_FALSE(group->contains(corner));
+    EXPECT_EQ(group->getMarkerId(GroupMarker::CornerTopLeft), 7);
 }
 
 } // namespace
